The drag and paste tests for the main window cover one section dropped on a tree node and Ctrl+V on the list. We also want cases for files dropped on the file list, files from several folders in one drop, a copy question answered No, Ctrl+V on the tree, and Ctrl+V with no files on the clipboard.

Some existing checks are weak. A missing tree node looks like a refused drag, and the drop highlight is checked after the drop without having been set. Copy tests should also confirm that the source files survive. Otherwise regressions here could go unnoticed.

The tests hand drag events to the window's input filter through `Send`, which takes a tree item and nothing else as its target. It computes the point with `At(item)` and always passes the viewport of `tvProjects` as the watched object. The header of the input class says that the filter watches both the tree and the list, and the drop code is described as taking outside files on either of them. With `Send` as it stands, no test can reach the list half of that promise.

`Send` also has a weakness in its error path. It checks `input` with `EXPECT_NE`, but a null `item` only makes it return false. The caller then cannot tell a node that was not found from a drag that the filter refused.

The word-file case shows the effect. Suppose `TreeItem("OTHER")` finds nothing. Under the present lines `Send` returns false for the set holding `Notes.doc`, and `EXPECT_FALSE` is satisfied although no event ever reached the filter. With the new lines `Send` first records a failure because `item` is null, and then returns false. The neighbouring `EXPECT_TRUE` would catch the missing node today, but a refusal check should stand on its own, so I put the report in `Send` itself.

I split the helper instead of copying it for the list. `SendAt` takes the target widget and a viewport position, and it keeps the filter lookup, the event construction and the accept result. `Send` becomes the tree version and `SendToList` the list version, which uses the centre of the list's viewport. A second full copy would repeat the unchecked cast and the ignored-by-default move event, and the two copies could drift apart. The existing calls to `Send` keep their arguments.

The lookup still goes through `tvProjects`, even for the list, because the filter object is found there under its fixed name and the class takes both widgets in one constructor. Only the watched viewport and the point change. I name the parameter `target` because the fixture already has a member called `view`, and hiding it inside a helper would be confusing.

The drop test has a similar gap. It ends by expecting `state.tree.dropHighlight` to be null, with a comment saying the drop must clear the mark. Yet the test goes straight to the drop, without a drag move that would set the mark. If the mark is null from the start, the check passes even when the drop clears nothing. I send a drag move over OTHER first and check that the mark is the node found under `kOtherKey`. The tree's header describes the field as the node a drag over the tree points at, so that expectation follows from its definition.

The copy tests check only that the target file appears. A move in place of a copy would satisfy that as well. Both the question text and the handler's description speak of copying, so the source has to remain. I add that check for the dropped file in `C:\Drop`, for the section dragged from the DEMO master, and for the file pasted from the clipboard.

For files dropped on the list there is no node under the pointer. The handler's description says that it then falls back to the drop target or the selected node. The existing paste test already relies on a click on OTHER deciding where the files go, so I use the same click before the list drop. The test also sends a drag move with only `Notes.doc` over the list and expects a refusal, so that an implementation accepting everything there would fail.

The second example is a drop holding `C:\More\01030.sec` followed by `C:\Drop\01020.sec`. The present cases use a single section from a single folder, so one question is answered and one file is looked for. The new case queues two answers, one naming the folder `C:\More` and one naming `C:\Drop`, and expects both files in OTHER. The handler is documented to make one copy per folder in the order met. I list `C:\More` first on purpose, because alphabetical order would give the opposite sequence and the scripted answers would then not match.

That case is also a good place to check that `DroppedFiles` keeps the order of its paths, since the existing comparison has just one element. I compare the result with the same vector that built the mime data. A separate check uses mime data holding only text that looks like a path, `C:\Drop\Plan.pdf`. It must yield no files and its drag must be refused, because text is not a file list.

All the copies so far are answered with Yes. A handler that asks and then ignores the answer would go unnoticed, so one test answers No and expects no `01020.sec` in OTHER while the source remains. I do not check whether that drop event counts as accepted. The drop is probably accepted before the question is answered, and the outcome that matters to the user is on the disk. The fixture's teardown expects every queued answer to be used, so the test also fails if the question never appears.

For the keyboard, I move the construction and sending of the Ctrl+V event into `PressCtrlV`, since three tests now need it. One new test sends it to `tvProjects` and expects the section in OTHER. It calls `processEvents` before looking at the disk, in case the tree queues part of the work. The list test keeps checking right after the key, because it already checks that way and should not become weaker.

The other new keyboard test puts plain text on the clipboard. Pasting is documented to beep when the clipboard holds no files, and the scripted UI counts beeps. I take the count just before the key and expect exactly one more, so beeps made while the window starts or the project is clicked do not matter. Nothing may be copied either, so the test checks that OTHER still has no `01020.sec`.

A few comments speak of a single Ctrl+V test, a single paste test, or `Send` turning a null item into false. They become wrong with these cases, so I bring them up to date along with the summary at the top. I leave out dropping a project node on another project, because that opens a wizard and deserves its own scripted form. All of this stays inside the tests, and the program's behaviour is unaffected. What still has to be checked is a run of the whole test program, mainly for the list drop and the highlight, whose expectations I take from the headers.

@@ -1,6 +1,6 @@
-// The main window's tree and list on Qt, offscreen: files dropped as text/uri-list data, the
-// list's sections dragged onto a project, Ctrl+V with files on the clipboard, and a
-// document renamed in place.
+// The main window's tree and list on Qt, offscreen: files dropped on either as text/uri-list
+// data, the list's sections dragged onto a project, Ctrl+V on either with files on the
+// clipboard and without, and a document renamed in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,14 +49,14 @@
         QApplication::processEvents();
     }
     // The window is destroyed first, while the fixture it works with still exists. Clearing the
-    // clipboard store keeps the one installed by the Ctrl+V test from reaching later tests.
+    // clipboard store keeps the one installed by the Ctrl+V tests from reaching later tests.
     void TearDown() override {
         window.reset();
         win::SetClipboardStore(nullptr);
         ExplorerTest::TearDown();
     }
     // The search covers nodes at every depth and needs the whole text to match. With several
-    // matches the first is taken, and with none the result is null, which Send turns into false.
+    // matches the first is taken, and with none the result is null, which Send reports as a failure.
     QTreeWidgetItem* TreeItem(const char* text) {
         const QList<QTreeWidgetItem*> found =
             window->tvProjects->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
@@ -70,7 +70,7 @@
         return window->tvProjects->visualItemRect(item).center();
     }
     // The caller owns the returned object: the drag tests hold it in a unique_ptr, and the paste
-    // test hands it to the clipboard. Host turns each drive path into the real file path that a
+    // tests hand it to the clipboard. Host turns each drive path into the real file path that a
     // file URL needs.
     QMimeData* Files(const std::vector<std::string>& paths) {
         auto* data = new QMimeData;
@@ -80,17 +80,29 @@
         data->setUrls(urls);
         return data;
     }
-    // Hands the drag event at the item to the tree's input filter (Qt itself delivers drag
-    // moves and drops only during its own drag); true when it was accepted.
+    // Hands the drag event at the item to the tree; true when it was accepted.
     bool Send(QEvent::Type type, QMimeData& data, QTreeWidgetItem* item) {
+        // A missing node fails the test here, because the false returned for it would otherwise
+        // pass for a drag that was refused.
+        EXPECT_NE(item, nullptr);
+        return item != nullptr && SendAt(*window->tvProjects, At(item), type, data);
+    }
+    // The same over the middle of the file list, where no tree node lies under the pointer.
+    bool SendToList(QEvent::Type type, QMimeData& data) {
+        return SendAt(*window->lvDetails, window->lvDetails->viewport()->rect().center(), type, data);
+    }
+    // Hands the drag event at a viewport position of the tree or the list to the input filter
+    // that serves both (Qt itself delivers drag moves and drops only during its own drag); true
+    // when it was accepted.
+    bool SendAt(QTreeWidget& target, const QPoint& at, QEvent::Type type, QMimeData& data) {
         QObject* input = window->tvProjects->findChild<QObject*>(MainWindowQt::TreeListInput::kObjectName);
         EXPECT_NE(input, nullptr);
         // EXPECT_NE reports a failure but does not stop the function, so this return is what keeps
         // the null pointer out of the calls below.
-        if (input == nullptr || item == nullptr) return false;
-        QWidget* viewport = window->tvProjects->viewport();
+        if (input == nullptr) return false;
+        QWidget* viewport = target.viewport();
         if (type == QEvent::Drop) {
-            QDropEvent drop(At(item), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             // The filter is given the viewport as the watched object, since an item view receives
             // its drag events there. The cast is unchecked and relies on the object name belonging
             // to a TreeListInput.
@@ -100,7 +112,7 @@
             QApplication::processEvents();
             return drop.isAccepted();
         }
-        QDragMoveEvent move(At(item), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The event starts out ignored, so a true result can come only from the filter accepting
         // it.
         move.ignore();
@@ -108,6 +120,12 @@
         return move.isAccepted();
     }
     void AnswerCopy(const std::string& question) { box.Ui().AnswerMessage(win::IDYES, question); }
+    void RefuseCopy(const std::string& question) { box.Ui().AnswerMessage(win::IDNO, question); }
+    // Sends the key straight to the widget, so the test does not depend on which one has the focus.
+    void PressCtrlV(QWidget* widget) {
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(widget, &paste);
+    }
 
     std::unique_ptr<frmMain> window;
 };
@@ -121,6 +139,11 @@
     std::unique_ptr<QMimeData> word(Files({"C:\\Drop\\Notes.doc"}));
     EXPECT_TRUE(Send(QEvent::DragMove, *pdf, TreeItem("OTHER")));
     EXPECT_FALSE(Send(QEvent::DragMove, *word, TreeItem("OTHER")));
+    // Dragged text is no file, even when it reads like the path of one that could be taken.
+    QMimeData text;
+    text.setText(QStringLiteral("C:\\Drop\\Plan.pdf"));
+    EXPECT_TRUE(MainWindowQt::DroppedFiles(text).empty());
+    EXPECT_FALSE(Send(QEvent::DragMove, text, TreeItem("OTHER")));
 }
 
 TEST_F(TreeListInputForm, FilesDroppedOnAProjectAreCopiedIntoIt) {
@@ -129,11 +152,55 @@
     // This closes the round trip: Files turned the drive path into a host URL, and DroppedFiles
     // must give back the same drive path.
     EXPECT_EQ(MainWindowQt::DroppedFiles(*data), std::vector<std::string>{"C:\\Drop\\01020.sec"});
+    // The drag on its way to the drop marks the node, so that the last check has a mark to miss.
+    EXPECT_TRUE(Send(QEvent::DragMove, *data, TreeItem("OTHER")));
+    EXPECT_EQ(state.tree.dropHighlight, state.tree.Find(kOtherKey));
     AnswerCopy("Are you sure you want to copy the selected section from the folder 'C:\\Drop' into the Master OTHER?");
     EXPECT_TRUE(Send(QEvent::Drop, *data, TreeItem("OTHER")));
     EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+    // The files are copied, not moved.
+    EXPECT_TRUE(Exists("C:\\Drop\\01020.sec"));
     // The drop must also clear the mark that shows the target node during a drag.
     EXPECT_EQ(state.tree.dropHighlight, nullptr);
+}
+
+TEST_F(TreeListInputForm, ADropAnsweredWithNoCopiesNothing) {
+    Write("C:\\Drop\\01020.sec", kSection);
+    std::unique_ptr<QMimeData> data(Files({"C:\\Drop\\01020.sec"}));
+    RefuseCopy("into the Master OTHER?");
+    // Whether the event counts as accepted does not matter here, only what is on the disk.
+    Send(QEvent::Drop, *data, TreeItem("OTHER"));
+    EXPECT_FALSE(Exists(kOther + "\\01020.sec"));
+    EXPECT_TRUE(Exists("C:\\Drop\\01020.sec"));
+}
+
+TEST_F(TreeListInputForm, FilesOfSeveralFoldersAreCopiedFolderByFolder) {
+    // The folders are not in alphabetical order, so a sorted list would ask the questions the
+    // other way round.
+    const std::vector<std::string> paths{"C:\\More\\01030.sec", "C:\\Drop\\01020.sec"};
+    for (const std::string& path : paths) Write(path, kSection);
+    std::unique_ptr<QMimeData> data(Files(paths));
+    EXPECT_EQ(MainWindowQt::DroppedFiles(*data), paths);
+    AnswerCopy("from the folder 'C:\\More' into the Master OTHER?");
+    AnswerCopy("from the folder 'C:\\Drop' into the Master OTHER?");
+    EXPECT_TRUE(Send(QEvent::Drop, *data, TreeItem("OTHER")));
+    EXPECT_TRUE(Exists(kOther + "\\01030.sec"));
+    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+}
+
+TEST_F(TreeListInputForm, FilesDroppedOnTheListGoIntoTheSelectedProject) {
+    Write("C:\\Drop\\01020.sec", kSection);
+    Write("C:\\Drop\\Notes.doc", "x");
+    std::unique_ptr<QMimeData> section(Files({"C:\\Drop\\01020.sec"}));
+    std::unique_ptr<QMimeData> word(Files({"C:\\Drop\\Notes.doc"}));
+    // The list has no node under the pointer, so the project clicked here is the target.
+    MainWindow::tvProjects_NodeClick(state, *window, *state.tree.Find(kOtherKey));
+    QApplication::processEvents();
+    EXPECT_FALSE(SendToList(QEvent::DragMove, *word));
+    EXPECT_TRUE(SendToList(QEvent::DragMove, *section));
+    AnswerCopy("from the folder 'C:\\Drop' into the Master OTHER?");
+    EXPECT_TRUE(SendToList(QEvent::Drop, *section));
+    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
 }
 
 TEST_F(TreeListInputForm, SectionsDraggedFromTheListGoIntoTheProjectDroppedOn) {
@@ -154,6 +221,8 @@
     box.Ui().AnswerMessage(win::IDYES, "from the Master DEMO into the Master OTHER?");
     EXPECT_TRUE(Send(QEvent::Drop, *data, TreeItem("OTHER")));
     EXPECT_TRUE(Exists(kOther + "\\" + dragged + ".sec"));
+    // The master that the section was dragged from keeps it.
+    EXPECT_TRUE(Exists(kMaster + "\\" + dragged + ".sec"));
 }
 
 TEST_F(TreeListInputForm, CtrlVPastesTheFilesOnTheClipboard) {
@@ -166,9 +235,33 @@
     MainWindow::tvProjects_NodeClick(state, *window, *state.tree.Find("C:\\QM\\MASTERS\\OTHER"));
     QApplication::processEvents();
     AnswerCopy("into the Master OTHER?");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(window->lvDetails, &paste);
-    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+    PressCtrlV(window->lvDetails);
+    EXPECT_TRUE(Exists(kOther + "\\01020.sec"));
+    EXPECT_TRUE(Exists("C:\\Drop\\01020.sec"));
+}
+
+TEST_F(TreeListInputForm, CtrlVOnTheTreePastesIntoTheSelectedProject) {
+    ui::InstallQtClipboard();
+    Write("C:\\Drop\\01030.sec", kSection);
+    QApplication::clipboard()->setMimeData(Files({"C:\\Drop\\01030.sec"}));
+    MainWindow::tvProjects_NodeClick(state, *window, *state.tree.Find(kOtherKey));
+    QApplication::processEvents();
+    AnswerCopy("into the Master OTHER?");
+    PressCtrlV(window->tvProjects);
+    QApplication::processEvents();
+    EXPECT_TRUE(Exists(kOther + "\\01030.sec"));
+}
+
+TEST_F(TreeListInputForm, CtrlVWithoutFilesOnTheClipboardBeeps) {
+    ui::InstallQtClipboard();
+    QApplication::clipboard()->setText(QStringLiteral("01020.sec"));
+    MainWindow::tvProjects_NodeClick(state, *window, *state.tree.Find(kOtherKey));
+    QApplication::processEvents();
+    // Counted from here, so that a beep of the start-up or the click would not be taken for this one.
+    const int beeps = box.Ui().Beeps();
+    PressCtrlV(window->lvDetails);
+    EXPECT_EQ(box.Ui().Beeps(), beeps + 1);
+    EXPECT_FALSE(Exists(kOther + "\\01020.sec"));
 }
 
 TEST_F(TreeListInputForm, ADocumentRenamedInPlaceMovesItsFile) {
